The checks on a new player's made-up identity are written out twice in the save record tests, once against the JSON file and once against the record in memory, and the copies have drifted. The name pattern and the rank offsets appear in both. The numeric bounds of the user id are checked only for the first-start file, while the test that runs through many seeds settles for a length of nine. Hold both tests to the same rules, id bounds included, and make a failure in the many-seeds test say which seed caused it.

Two tests describe the same thing here. FirstStartWritesANewRecord reads the values from the parsed file, and NewPlayerNamesStayInTheirRangeForManySeeds reads them from the SaveData that GetDefaultSaveData returns. Both match the name against Player(1[5-9][0-9]{4}), take the number out of the match, and expect NowRank to be that number plus 5 and totalRank to be that number plus 10. If the name range or an offset ever changes, both copies need the same correction.

The user id is where the copies already disagree. The first-start test converts the id with std::stoi and requires it to lie between 100000000 and 999999998. The loop over seeds 1 to 200 only requires userid.size() to be 9. That is the wrong way round: the fixture seeds the world with 1234 for every test, so the first-start test sees a single id, while the test that sees 200 of them has the weaker check.

I put the rules into one function, ExpectNewPlayer, which takes the name, the two ranks and the id as plain values. The alternative is to pass a SaveData, but then the first-start test would have to check the record in memory instead of the file, and the point of that test is what reaches the disk. With plain values, the JSON side fetches its members with get and the memory side passes its accessors and fields, and neither loses its own source.

The name match has to stay fatal, because std::stoi(m[1]) makes no sense after a failed match. ASSERT_TRUE works in a function that returns void, but it leaves only that function and not the test that called it. Today a bad name ends either test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise the seed loop would carry on and could report the same fault up to 200 times.

Moving the checks also moves the line that a failure points to. In the first-start test that hardly matters, since there is one call. In the loop, a mismatch in a rank or an id would name a line in the shared function and nothing about the pass, so I add a SCOPED_TRACE with the seed. The present loop does not report the seed either, so finding the failing pass from a rank mismatch gets easier than it is now.

Some values make the difference concrete. For the name Player150000 with ranks 150005 and 150010, both forms pass, and a NowRank of 150006 fails in both. For an id of "012345678", the present loop is satisfied because the text has nine characters. The shared function also converts it to 12345678, which is below 100000000, so EXPECT_GE fails. An id of "999999999" likewise passes the length check today and fails the upper bound of 999999998 afterwards.

The length check stays beside the bounds, because std::stoi accepts leading spaces and ignores trailing text, so a number in range does not prove that the text is exactly nine characters long. The first-start test gains that check in return. I expect the bounds to hold for all the seeds, since the first-start test already states them as the limits of a new id, but the range that GetDefaultSaveData draws from is still worth checking against them. An id that is not numeric makes std::stoi throw, which fails the test as well, just as it does in the first-start test now.

The regex becomes a static constant in the function, so the pattern is no longer built again on each pass of the loop. The explanation of the number range, the Player150000 example and the reason for the int conversion move along with the checks they describe. No check is dropped: the name, both ranks and the id are still verified in both tests, and the comment about reseeding still describes the loop correctly. Only test code changes, so the stored format and the way a new record is made are unaffected.

@@ -96,6 +96,25 @@
     return go;
 }
 
+// The parts of a new record that are made up at random, taken as plain values so that the file and
+// the record in memory are held to the same rules. A name that does not match is a fatal failure,
+// so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectNewPlayer(const std::string& name, int nowRank, int totalRank, const std::string& userid) {
+    // The pattern accepts 150000 to 199999. Both ranks follow from that number: Player150000 has
+    // NowRank 150005 and totalRank 150010.
+    static const std::regex pattern("Player(1[5-9][0-9]{4})");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(name, m, pattern)) << name;
+    const int n = std::stoi(m[1]);
+    EXPECT_EQ(nowRank, n + 5);
+    EXPECT_EQ(totalRank, n + 10);
+    // The id is stored as text. Both bounds have nine digits and fit in an int.
+    EXPECT_EQ(userid.size(), 9u) << userid;
+    const int id = std::stoi(userid);
+    EXPECT_GE(id, 100000000);
+    EXPECT_LE(id, 999999998);
+}
+
 TEST_F(SaveTest, FirstStartWritesANewRecord) {
     engine::LogCapture log;
     StartSaveManager(world);
@@ -117,19 +136,8 @@
     EXPECT_EQ(names, kStoredNames);
 
     EXPECT_EQ(j["Money"], 1000);
-    const std::string name = j["PlayerName"];
-    std::smatch m;
-    // The pattern accepts 150000 to 199999. Both ranks follow from that number: Player150000 has
-    // NowRank 150005 and totalRank 150010.
-    ASSERT_TRUE(std::regex_match(name, m, std::regex("Player(1[5-9][0-9]{4})"))) << name;
-    const int n = std::stoi(m[1]);
-    EXPECT_EQ(j["NowRank"], n + 5);
-    EXPECT_EQ(j["totalRank"], n + 10);
-    // The id is stored as text, hence the get<std::string>() before stoi. Both bounds have nine
-    // digits and fit in an int.
-    const int userid = std::stoi(j["userid"].get<std::string>());
-    EXPECT_GE(userid, 100000000);
-    EXPECT_LE(userid, 999999998);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPlayer(j["PlayerName"].get<std::string>(), j["NowRank"].get<int>(),
+                                            j["totalRank"].get<int>(), j["userid"].get<std::string>()));
 
     EXPECT_EQ(j["BulletNum"], Json::array({3, 3, 3}));
     EXPECT_EQ(j["addfishlever"], 1);
@@ -156,14 +164,9 @@
         // Reseeding before each record tries a different name on every pass. A single seed would
         // say little about the ends of the range.
         world.random().InitState(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SaveData& r = SaveData::GetDefaultSaveData();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(r.PlayerName(), m, std::regex("Player(1[5-9][0-9]{4})")))
-            << r.PlayerName();
-        const int n = std::stoi(m[1]);
-        EXPECT_EQ(r.NowRank(), n + 5);
-        EXPECT_EQ(r.totalRank, n + 10);
-        EXPECT_EQ(r.userid.size(), 9u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewPlayer(r.PlayerName(), r.NowRank(), r.totalRank, r.userid));
     }
 }
 
